When a compressed movie comes out as large as its source or larger, the person only reads "Compressed clip.mov". That sounds like success, although the file saved nothing. Such a result should carry a remark for the run's summary that names the movie, says whether it grew or stayed at its size, and suggests which export settings to change, when one of them can still help. The output should still be kept and the status wording should stay as it is. Movies that did get smaller, or whose sizes cannot be compared, should get no remark.

The operation exists to make a movie smaller, but its result says nothing when that fails. `process` exports the movie, reads the size of the committed file and passes both sizes to `compressionSummary`. That function words a saving only when the output is smaller than the input. Any other outcome falls through to "Compressed " plus the file name, so a movie that grew reads the same as one whose size could not be read.

This is an ordinary outcome. Re-encoding a movie that is already tightly compressed at a bit rate above its own makes it bigger, and the default of 4.0 Mbps in `VideoCompressConfig` is above what many small clips use. The person then has a larger file beside the original and has to compare the two by hand to find out. In a batch, that means comparing every pair.

The obvious place for the new wording is the fallback in `compressionSummary`, but I leave that text alone. The header documents "Compressed clip.mov" for an output that is not smaller, and the tests expect exactly that string for 1000 bytes in and 1000 bytes out. The status is also a single text shared by the whole run, so in a batch one file's status probably replaces another's.

`FileResult` already has the right channel. It carries `notes` meant for the run's summary, and `OperationResult` keeps them in input order for the command line as well. At present `process` returns the bare `OutputFile`, which converts to a `FileResult` with no notes. I build the `FileResult` explicitly and append one note when the movie did not shrink. The status call keeps its arguments.

The status and the note must agree on what counts as smaller, so I move the comparison into a file-local helper, `bytesSaved`. It returns nothing when the output size is unknown or the input size is below 1, and otherwise the input size minus the output size. `compressionSummary` words the saving when that difference is above 0, which is the same condition as its present three-part test. The note is written when the difference exists and is 0 or below. The percentage still divides by an input size of at least 1, but the comment beside it has to say that `bytesSaved` now guarantees this.

Take a `clip.mov` of 40,000,000 bytes that comes out at 100,000,000 bytes, exported as H.264 with a bit rate. Today the status is "Compressed clip.mov" and the result has no notes. With the new lines the status is the same, and the result carries "clip.mov grew from 40 MB to 100 MB; try a lower bit rate or HEVC". In the opposite case, 100,000,000 bytes down to 40,000,000, the difference is positive. The status still reads "clip.mov: 100 MB → 40 MB (−60%)" and there is no note.

The advice has to be something the person can act on, so I derive it from the `VideoExportRequest` and not from the config. The request is what the export received, and the header says it gets a bit rate or a quality, never both. If a bit rate is set, the note suggests a lower one. If a quality above 0 is set, it suggests a lower quality. A quality of 0 has nothing below it, and NaN fails the comparison as well, so neither produces that suggestion. HEVC is suggested whenever the codec is something else, because it generally needs fewer bits for the same picture.

ProRes needs separate treatment. The picker offers two codecs, but the `codec` property takes a string and probably accepts the ProRes names too. `VideoExportRequest` documents that the bit rate is ignored for ProRes and that quality applies to H.264 and HEVC only. Advising a lower bit rate there would send the person to a control that does nothing, so for those codecs the note names H.264 and HEVC instead. With HEVC at quality 0 no suggestion is left, and the note then ends after the sizes.

Sizes that differ only slightly need care because `formatByteCount` rounds for display. An output a few bytes larger than its input can format to the same text, and "grew from 1 KB to 1 KB" would look like a mistake. I therefore compare the two formatted strings and write "stayed at 1 KB" when they match. For 1000 bytes in and 1000 bytes out the note starts "clip.mov stayed at 1 KB", while the status remains "Compressed clip.mov" as the tests expect.

I considered two stronger reactions and decided against both. Deleting the larger output would take away a file the person asked for, and they may have wanted the MP4 container or the other codec anyway. Lowering the bit rate automatically to the source's average would change what the export produces behind the person's back, and it would need the movie's duration, which means more reading and another way to fail. A remark after the commit cannot make an otherwise successful file fail.

One consequence outside this function is that the run's summary can now be present where there was none. `OperationResult` says that without a summary the window composes its own sentence, so for these files the person will probably see the note's wording instead. I put the file name in the note so that it makes sense in a batch. Whether the runner already puts the name in front of each note still has to be checked, because the name would then appear twice.

A test should run the operation on a tiny clip with a bit rate far above what the clip needs. It should check that the result still has its output and exactly one note, containing the file name and "a lower bit rate or HEVC". A second run that really shrinks a movie should give no notes and the usual percentage status. The existing `compressionSummary` checks, including those for an input of 0 and an unknown output size, cover the shared comparison and should pass as they stand.

@@ -2,7 +2,8 @@
  * Re-encodes a movie to MP4 at a chosen bit rate or quality and reports how much smaller it
  * became. The config's setters signal only real changes, and its fill turns the panel's values
  * into an export request. Process runs that request through the shared export, then measures the
- * committed file to word the status.
+ * committed file to word the status and, when the movie did not get smaller, a note for the run's
+ * summary that says so and what to try.
  */
 #include "operations/video/VideoCompressOperation.h"
 
@@ -10,9 +11,11 @@
 #include "operations/video/VideoCommon.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 namespace zintu {
 
@@ -82,10 +85,23 @@
     }
 }
 
+namespace {
+
+// How many bytes fewer the output takes than the input: 0 or below when the movie did not get
+// smaller, none when the output's size is unknown or the input's is 0.
+std::optional<qint64> bytesSaved(qint64 inputSize, std::optional<qint64> outputSize) {
+    if (!outputSize || inputSize < 1) return std::nullopt;
+    return inputSize - *outputSize;
+}
+
+}  // namespace
+
 QString compressionSummary(qint64 inputSize, std::optional<qint64> outputSize, const QString& fileName) {
-    if (outputSize && inputSize >= 1 && *outputSize < inputSize) {
+    const std::optional<qint64> saved = bytesSaved(inputSize, outputSize);
+    if (saved && *saved > 0) {
         // From 100 MB to 40 MB gives (1 − 0.4) × 100 = 60. Truncation never overstates the saving,
-        // so one below 1% reads as 0%. The test above keeps the divisor at 1 or more.
+        // so one below 1% reads as 0%. bytesSaved gives none for an input below 1 byte, which keeps
+        // the divisor at 1 or more.
         const int saving = int(std::trunc((1.0 - double(*outputSize) / double(inputSize)) * 100.0));
         return fileName + QStringLiteral(": ") + formatByteCount(inputSize) + QStringLiteral(" → ") +
                formatByteCount(*outputSize) + QStringLiteral(" (−") + QString::number(saving) +
@@ -93,6 +109,43 @@
     }
     return QStringLiteral("Compressed ") + fileName;
 }
+
+namespace {
+
+// What could still make the movie smaller. Read from the request, not the config, so that only
+// settings that reached the export are named.
+QStringList waysToShrink(const VideoExportRequest& request) {
+    // ProRes ignores the bit rate and has no quality: only another codec helps.
+    if (isProRes(request.codec)) return {rawValue(VideoCodec::h264), rawValue(VideoCodec::hevc)};
+    QStringList ways;
+    if (request.bitRate) ways << QStringLiteral("a lower bit rate");
+    // Nothing lies below a quality of 0, and NaN fails the comparison too.
+    if (request.quality && *request.quality > 0) ways << QStringLiteral("a lower quality");
+    if (request.codec != VideoCodec::hevc) ways << rawValue(VideoCodec::hevc);
+    return ways;
+}
+
+// "clip.mov grew from 40 MB to 100 MB; try a lower bit rate or HEVC", or none when the movie got
+// smaller or the sizes can't be compared.
+std::optional<QString> notSmallerNote(const QString& fileName, qint64 inputSize,
+                                      std::optional<qint64> outputSize,
+                                      const VideoExportRequest& request) {
+    const std::optional<qint64> saved = bytesSaved(inputSize, outputSize);
+    if (!saved || *saved > 0) return std::nullopt;
+    const QString before = formatByteCount(inputSize);
+    const QString after = formatByteCount(*outputSize);
+    QString note = fileName;
+    // A few bytes more can read as the same size, and "from 1 KB to 1 KB" is no growth to a person.
+    if (before == after)
+        note += QStringLiteral(" stayed at ") + before;
+    else
+        note += QStringLiteral(" grew from ") + before + QStringLiteral(" to ") + after;
+    const QStringList ways = waysToShrink(request);
+    if (!ways.isEmpty()) note += QStringLiteral("; try ") + ways.join(QStringLiteral(" or "));
+    return note;
+}
+
+}  // namespace
 
 ZINTU_OPERATION(VideoCompressOperation){
     .id = QStringLiteral("video.compress"),
@@ -111,14 +164,19 @@
     config.fill(request);
     request.container = VideoContainer::mp4;
     request.audio = AudioMode::keep();
-    // Passes an empty status because the summary needs the size of the output, known only after
-    // the commit.
+    // Passes an empty status because the summary and the note need the size of the output, known
+    // only after the commit.
     OutputFile out = exportVideoFile(input, context, QStringLiteral("compressed"), request, {});
     const QFileInfo written(out.path());
     const std::optional<qint64> size =
         written.exists() ? std::optional<qint64>(written.size()) : std::nullopt;
-    context.setStatus(compressionSummary(input.size, size, input.fileName()));
-    return out;
+    const QString fileName = input.fileName();
+    context.setStatus(compressionSummary(input.size, size, fileName));
+    // An output that is not smaller is kept all the same: the person may want its codec or
+    // container. The note tells them that it saved nothing.
+    FileResult result(std::move(out));
+    if (const auto note = notSmallerNote(fileName, input.size, size, request)) result.notes << *note;
+    return result;
 }
 
 }  // namespace zintu
